The status bar shows the graph readout and the notices, but neither can be taken out of the window. The readout disappears as soon as the cursor leaves the graph, and a long notice can only be read in its tooltip, so users must retype values and error texts.

Let users copy the last readout from the Edit menu or with a shortcut, and the readout under the cursor by right-clicking the graph. Right-clicking the status bar's message should offer each current notice, and all of them together when there are several. The running plan's status should be copyable too.

The first pane of the status bar is a plain `QLabel`, `statusMessage_`. `ShowCursorReadout` fills it with the controller's readout while `cursor_` is set and that readout is not empty, and otherwise with the notices joined by two spaces. A `QLabel` has no text selection and no copy entry unless it is told to, so everything shown there can be read but not taken along. `planStatus_` is the same kind of label.

For the readout, making the label selectable would not help. The comment beside the pane says that `cursor_` is reset when the cursor leaves the graph, so the readout is replaced before the mouse can reach the status bar. The same happens on the way to a menu. Whatever copies the readout must therefore either work without moving the mouse or remember the last readout after the pane has dropped it.

I want both. A new Edit entry with the shortcut Ctrl+Shift+C copies the last non-empty readout. `ShowCursorReadout` is the one function that puts the readout into the pane, so it also stores that text in the action's data and enables the action. Keeping the value in the action avoids a new member of the window, and the handler needs nothing but the action itself.

The existing Edit > Copy stays as it is. It is disabled together with undo, cut and paste because there is nothing to edit in the document, and giving it a second meaning would be confusing next to text fields that handle Ctrl+C themselves. A separate entry with its own caption says exactly what lands on the clipboard. It starts disabled, because no readout exists before the cursor has been over the plot.

Take an example readout, say the string "550 nm: 0.82". Today the pane shows it while the cursor rests on that point, and once the cursor leaves, the pane goes back to the notices or "レディ" and the string is gone. With the new code the pane behaves the same, but the action's data still holds "550 nm: 0.82", and choosing the entry afterwards puts exactly that string on the clipboard.

A right click on the graph is the other natural gesture. There I ask the controller for `CursorReadout(*cursor_)` at the moment of the click and offer that text, so a new drawing while the menu is open cannot change what the user picked. When the cursor is not over the graph, or the readout there is empty, no menu opens. Offering the remembered readout in that place would suggest a value that does not belong to the clicked point.

The request for a context menu arrives at the form, so a right click on another control may bubble up to the same handler. The `cursor_` check covers this, since according to the form's own description the cursor counts as having left the graph once it is over another control. I assume that the form does not already use a context menu policy of its own; its header declares no context menu handler, but this still has to be checked.

The notices need different treatment, because the pane can hold up to four of them at once: device, port, plan file and journal. A user who wants to pass on the port message does not want the journal message glued to it by two spaces. The pane's menu therefore has one entry per notice and, when there is more than one, a further entry that copies them all, one per line. The Edit action appears at the top of the same menu, so the last readout can be fetched there as well.

With a port notice P and a journal notice J, the pane shows "P  J" today, and it still does. A right click now opens the readout entry, a separator, one entry for P, one for J and one for both, and the last of these copies "P" and "J" separated by a newline. With no notices at all, the menu holds just the readout entry, disabled or not. The placeholder "レディ" is never offered, because the menu is built from the notices and not from the label's text.

For this the pane and the menu must agree on which notices exist and in what order. I move the construction of that list out of `ShowCursorReadout` into a small function, `StatusNotices`, which takes the controller and returns the non-empty notices. `ShowCursorReadout` joins the result with two spaces as before, so the displayed text and the tooltip do not change. Repeating the four calls in the menu handler would let the two places drift apart.

The menu captions need some care. A notice can be long, so `CopyCaption` elides it to a fixed width while the entry still copies the whole text. Ampersands are doubled, because otherwise `QMenu` would take them as mnemonics and hide them. Whitespace is simplified first, since a tab in a menu text starts the shortcut column. The doubling comes after the eliding, so a doubled ampersand cannot be cut in half.

`OpenCopyMenu` opens the menu with `popup` and does not wait for it. The live window keeps receiving its events, and nothing blocks while a user hesitates. `WA_DeleteOnClose` removes the menu once it closes, and since the Edit action belongs to the window, it survives that. The plan pane uses the same function with its current text as the single entry. That label is hidden while its text is empty, so it cannot normally be clicked without a status to copy.

The new entry needs a command id, because `AddCommand` stores it in `actions_` and `ShowCursorReadout` looks it up there. I choose 33100, well away from the 327xx values beside it. The export entries take their ids from their formats, so it has to be checked that none of them uses this number. The new captions are Japanese source texts passed through `tr`, and they appear untranslated in other languages until the translation catalogue has them.

A test should check that the entry is disabled at start, becomes enabled after a readout, and still copies that readout after `cursorLeftGraph`. For the notices, it can emit `customContextMenuRequested` on `statusMessage`, find the menu by its object name `copyMenu`, trigger an entry and compare the clipboard with the full notice, not the elided caption. One case with two notices should pin the newline in the combined entry and the two spaces in the pane. A right click on the graph away from the plot should open nothing.

@@ -1,7 +1,10 @@
 // Menus, toolbar and status bar of the main window.
 #include <QAction>
+#include <QClipboard>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -33,6 +36,7 @@
     ID_EDIT_CUT = 57635,
     ID_EDIT_COPY = 57634,
     ID_EDIT_PASTE = 57637,
+    ID_EDIT_COPY_READOUT = 33100,
     ID_DARK_SETTING = 1032,
     ID_UPLOAD = 32774,
     ID_VIEW_TOOLBAR = 59392,
@@ -41,6 +45,56 @@
     ID_EDIT_CLEAR_DATA_LIST = 32799,
     ID_APP_ABOUT = 57664,
 };
+
+// The widest text shown in an entry of a copy menu, in pixels; longer ones are elided.
+constexpr int COPY_CAPTION_WIDTH = 400;
+
+// The controller's notices in the order the status bar shows them, without the empty ones.
+QStringList StatusNotices(const ViewController& controller) {
+    QStringList notices{controller.DeviceNotice(), controller.PortNotice(),
+                        controller.PlanFileNotice(), controller.JournalNotice()};
+    notices.removeAll(QString());
+    return notices;
+}
+
+void CopyToClipboard(const QString& text) {
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// A text as a menu shows it: on one line, elided when long, and with its ampersands doubled so
+// that they are shown and make no mnemonic.
+QString CopyCaption(const QWidget& widget, const QString& text) {
+    QString caption = widget.fontMetrics().elidedText(text.simplified(), Qt::ElideRight,
+                                                      COPY_CAPTION_WIDTH);
+    return caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Adds an entry that copies the whole of text, whatever its caption shows of it.
+void AddCopyEntry(QMenu* menu, const QString& caption, const QString& text) {
+    QAction* a = menu->addAction(caption);
+    QObject::connect(a, &QAction::triggered, a, [text] { CopyToClipboard(text); });
+}
+
+// Opens a menu at a point of widget with one entry per text and, for several texts, one more
+// that copies them all, a line each. A leading action, when given, comes first. The entries keep
+// the texts of the moment the menu opens, so live changes do not alter what is copied. The menu
+// deletes itself when closed.
+void OpenCopyMenu(QWidget* widget, const QPoint& at, const QStringList& texts,
+                  QAction* leading = nullptr) {
+    auto* menu = new QMenu(widget);
+    menu->setObjectName("copyMenu");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (leading) {
+        menu->addAction(leading);
+        if (!texts.isEmpty())
+            menu->addSeparator();
+    }
+    for (const QString& text : texts)
+        AddCopyEntry(menu, CMainFrame::tr("コピー: %1").arg(CopyCaption(*menu, text)), text);
+    if (texts.size() > 1)
+        AddCopyEntry(menu, CMainFrame::tr("すべてコピー"), texts.join(QLatin1Char('\n')));
+    menu->popup(widget->mapToGlobal(at));
+}
 }  // namespace
 
 // Splits a resource text at its tab into label and shortcut, moving a trailing mnemonic from the
@@ -132,6 +186,14 @@
         ->setShortcuts({QKeySequence("Ctrl+V"), QKeySequence("Shift+Ins")});
     for (int id : {ID_EDIT_UNDO, ID_EDIT_CUT, ID_EDIT_COPY, ID_EDIT_PASTE})
         actions_[id]->setEnabled(false);  // nothing to edit in the document
+    // Copies the last readout of the graph. ShowCursorReadout keeps it in the action's data,
+    // because the status bar drops the readout when the cursor leaves the graph, for instance on
+    // its way to this menu. The entry is disabled until there has been a readout.
+    QAction* copyReadout = AddCommand(
+        edit, ID_EDIT_COPY_READOUT, QT_TR_NOOP("グラフの読み取り値をコピー\tCtrl+Shift+C(&R)"));
+    copyReadout->setEnabled(false);
+    connect(copyReadout, &QAction::triggered, this,
+            [copyReadout] { CopyToClipboard(copyReadout->data().toString()); });
     edit->addSeparator();
     connect(AddCommand(edit, ID_DARK_SETTING, QT_TR_NOOP("ダーク設定")), &QAction::triggered, this,
             [this] { controller_->OnDarkSetting(); });
@@ -215,6 +277,13 @@
     // A long readout (ten devices) is cut at the pane's edge, never widens the window.
     statusMessage_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     statusBar()->addWidget(statusMessage_, 1);
+    // A right click on the pane offers the last readout and each notice for copying. The "ready"
+    // text is no notice and is not offered.
+    statusMessage_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(statusMessage_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        const QStringList notices = controller_ ? StatusNotices(*controller_) : QStringList();
+        OpenCopyMenu(statusMessage_, at, notices, actions_.at(ID_EDIT_COPY_READOUT));
+    });
     // cursor_ holds the last position over the graph and is reset when the cursor leaves.
     // ShowCursorReadout uses it to choose between the readout and the notices.
     connect(view_, &CVL_ToolView::cursorOverGraph, this, [this](QPoint p) {
@@ -233,6 +302,16 @@
             &CMainFrame::ShowCursorReadout);
     connect(controller_.get(), &ViewController::planFileNoticeChanged, this,
             [this] { ShowCursorReadout(); });
+    // A right click on the graph offers the readout under the cursor. The form also gets the
+    // requests of its other controls; cursor_ is empty for those, and no menu opens.
+    view_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(view_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        if (!cursor_ || !controller_)
+            return;
+        const QString readout = controller_->CursorReadout(*cursor_);
+        if (!readout.isEmpty())
+            OpenCopyMenu(view_, at, QStringList{readout});
+    });
     // Live spectra change under a still cursor: each drawing renews the readout.
     connect(view_, &CVL_ToolView::graphDrawn, this, [this] {
         if (cursor_)
@@ -240,6 +319,11 @@
     });
     planStatus_ = new QLabel(this);
     planStatus_->setObjectName("planStatus");
+    // The plan's line can be copied too; the label is hidden while there is none.
+    planStatus_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(planStatus_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        OpenCopyMenu(planStatus_, at, QStringList{planStatus_->text()});
+    });
     planStop_ = new QPushButton(tr("計画を停止"), this);
     planStop_->setObjectName("planStop");
     statusBar()->addPermanentWidget(planStatus_);
@@ -281,15 +365,18 @@
 void CMainFrame::ShowCursorReadout() {
     // The readout is used only while the cursor is over the graph and a controller exists.
     QString text = cursor_ && controller_ ? controller_->CursorReadout(*cursor_) : QString();
+    // The Edit menu's copy entry keeps the last readout after the pane has dropped it.
+    if (!text.isEmpty()) {
+        QAction* copyReadout = actions_.at(ID_EDIT_COPY_READOUT);
+        copyReadout->setData(text);
+        copyReadout->setEnabled(true);
+    }
     // Off the graph the pane keeps telling of ports that could not be opened
     // and of a plan file that takes no lines.
     if (text.isEmpty() && controller_) {
-        // Notices keep this order, with empty ones dropped and the rest joined by two spaces. A
-        // port notice and a journal notice alone give "<port>  <journal>".
-        QStringList notices{controller_->DeviceNotice(), controller_->PortNotice(),
-                            controller_->PlanFileNotice(), controller_->JournalNotice()};
-        notices.removeAll(QString());
-        text = notices.join(QStringLiteral("  "));
+        // The notices are joined by two spaces. A port notice and a journal notice alone give
+        // "<port>  <journal>".
+        text = StatusNotices(*controller_).join(QStringLiteral("  "));
     }
     // The "ready" text is shown only when nothing else is. The tooltip gets the raw text, so it is
     // empty in that state.
